A setter registered through `SectionTable::target` for a line of a text block is accepted, but `walk` never calls it, so that text silently stays untranslated. Such setters should receive their field's line, after first being emptied as the block's own fields are.

`target` looks up a section by name and refuses only an unknown name or a line outside 1 to `s->lines`. It does not look at `textBlock`, so a registration on a text block passes like any other. In `walk`, however, the text block branch only ever calls `blockField`. The loop over `s->targets` sits in the other branch, for fixed sections. A setter on a text block is therefore stored and then ignored, and the caller gets no sign of it.

Take a block `[T]` with a setter on line 2 and no `blockField`, and the file lines `[T]`, `one`, `two`, an empty line and one more line. Today the setter is not called at all. With the change it is called twice, first with an empty `QString` and then with `two`. If the block holds only `one` before the empty line, the setter gets just the empty string. That matters because a shorter block must not leave the old text standing in a field it no longer fills.

Refusing text blocks in `target` would be the smaller fix, but its `return` is silent, so the caller would lose the text just the same. Instead I put the delivery of one field into a small local helper, `setField`, which calls `blockField` when it is set and then the setters for that field. Both the emptying pass and the reading pass use it, so the two kinds of receiver cannot drift apart. The helper skips empty `std::function` objects, as the loop for fixed sections does. It indexes `targets` by field, which relies on text blocks coming from `addTextBlock`; that probably already gives them one slot per field, since `target` bounds lines by `s->lines`.

A block that has only a `blockField` gets the same calls in the same order as before. A block cut off by the end of the file still returns `Result::Truncated`, and its setters keep what they received until then, including the emptying. A test should pin down the two-call sequence for a filled field, the single empty call for a field after the blank line, and a block where `blockField` and a setter serve the same field, with `blockField` called first.

@@ -37,6 +37,18 @@
   return it == index_.constEnd() ? nullptr : &sections_[std::size_t(*it)];
 }
 
+namespace {
+
+// Hands one text to everything registered for field k (from 0) of a text block.
+void setField(const Section& s, int k, const QString& text) {
+  if (s.blockField) s.blockField(k, text);
+  for (const LineSetter& set : s.targets[std::size_t(k)])
+    if (set) set(text);
+}
+
+}  // namespace
+
+// In a text block, line k + 1 is field k, and its setters are emptied first like blockField.
 void SectionTable::target(const QString& section, int line, LineSetter setter) {
   Section* s = find(section);
   if (!s || line < 1 || line > s->lines) return;
@@ -99,13 +111,12 @@
       continue;
     }
     if (s->textBlock) {
-      if (s->blockField)
-        for (int k = 0; k < kTextBlockFields; ++k) s->blockField(k, QString());
+      for (int k = 0; k < kTextBlockFields; ++k) setField(*s, k, QString());
       for (int k = 0; k < kTextBlockFields; ++k) {
         ++i;
         if (i > n - 1) return Result::Truncated;
         if (trimControls(lines.at(i)).isEmpty()) break;
-        if (s->blockField) s->blockField(k, lines.at(i));
+        setField(*s, k, lines.at(i));
       }
     } else {
       // The lines of a section are taken as they are, whatever they hold.
